The EN 13384 project check spells out the same things twice. The reader and the verification each carry their own handling of a refused input and of an unexpected exception, and the report is built by the same two statements for the figures and for the RTF. State each of these rules once, so the two stages cannot drift apart, with every verdict and message text unchanged.

Both stages of the check end in the same pair of handlers. After `parse_project` and again after `verify`, an `input_error` goes to `placed_refusal`, and any other `std::exception` becomes a text made of the stage's name, " threw something else: " and `what()`. Only the stage's name differs. Further down, a `verification_report` is declared and filled by `write_verification_report` once for the plant reduced by `figures_only` and once for the full plant. None of this is wrong today, but a change to what counts as an acceptable refusal has to be made in two places, and missing one would make the check judge the two stages differently.

I put the decision about a thrown exception into one small function that takes the stage's name and the exception. It tests for `input_error` with a `dynamic_cast` and otherwise composes the message. A function that rethrows the current exception and catches it again would also work, but it is only valid inside a handler, and that is easy to overlook. Wrapping both stages in one `try` is worse, because a `calculation_error` is a legitimate outcome of the verification only. From the reader it must still count as something unexpected.

That distinction is the main edge case. The `calculation_error` handler stays where it is, ahead of the general one, so a verification that stops with a message still gives an empty result and one without a message is still reported. The shared function knows nothing of `calculation_error`, so if `parse_project` threw one, the result would still start with "reader threw something else: ". An exception that does not derive from `std::exception` is caught by neither stage now, and that stays so.

Two examples show that the results agree. If `parse_project` throws a `std::out_of_range` whose text is "x", the present handler returns "reader threw something else: x", and the shared function returns the same from the name "reader". If `verify` throws an `input_error` with the text "manca" and `placed_refusal` finds no place in it, both versions return "refusal without a place: manca". An `input_error` that does have a place gives an empty string either way.

For the report, a function that returns the filled document lets each use read as one condition. The order stays the same: the figures are examined first, then the RTF of the full report. The one difference is that the figures' document is now destroyed before the full report is written, so the two no longer exist together. This check also promises memory linear in the input's size, and holding less at once can only help there. No new test case is needed, since no verdict changes. The test suite already replays the fuzz corpus through this check, and that should keep passing. If a test were added, it should pin the two "threw something else" prefixes and the empty result for a placed refusal from each stage.

@@ -34,6 +34,22 @@
     const std::string_view message = e.what();
     const bool placed = message.find(": ") != std::string_view::npos || message.starts_with("JSON non valido");
     return placed ? std::string() : "refusal without a place: " + std::string(message);
+}
+
+// What is wrong with an exception that stopped a step: nothing for an input
+// refused with its place; any other kind is the step's own fault.
+std::string stop_failure(const std::string& step, const std::exception& e)
+{
+    if (const auto* refusal = dynamic_cast<const en13384::input_error*>(&e))
+        return placed_refusal(*refusal);
+    return step + " threw something else: " + e.what();
+}
+
+en13384::verification_report report_of(const en13384::plant& p, const en13384::verification& v)
+{
+    en13384::verification_report report;
+    en13384::write_verification_report(report, p, v);
+    return report;
 }
 
 // Resident memory now and the most it has been in this process, in bytes.
@@ -90,10 +106,8 @@
     plant p;
     try {
         p = parse_project(bytes);
-    } catch (const input_error& e) {
-        return placed_refusal(e);
     } catch (const std::exception& e) {
-        return std::string("reader threw something else: ") + e.what();
+        return stop_failure("reader", e);
     }
     const std::string written = project_json(p).dump();
     try {
@@ -107,18 +121,12 @@
         v = verify(p);
     } catch (const calculation_error& e) {
         return std::string_view(e.what()).empty() ? "a calculation stop without a message" : "";
-    } catch (const input_error& e) { // a figure the file may leave empty and the calculation needs
-        return placed_refusal(e);
-    } catch (const std::exception& e) {
-        return std::string("the verification threw something else: ") + e.what();
+    } catch (const std::exception& e) { // a refusal here: a figure the file may leave empty and the calculation needs
+        return stop_failure("the verification", e);
     }
-    verification_report figures;
-    write_verification_report(figures, figures_only(p), v);
-    if (shows_a_non_number(figures))
+    if (shows_a_non_number(report_of(figures_only(p), v)))
         return "the report shows a value that is not a number";
-    verification_report report;
-    write_verification_report(report, p, v);
-    if (report_rtf(report).empty())
+    if (report_rtf(report_of(p, v)).empty())
         return "empty RTF";
     return {};
 }
